The tests of the TEER measuring unit leave many of its getters uncalled. The period, amplitude and liquid resistance are set but not read back. The uptime, rotary position, scale factors, ADC offsets, frame error counter and the three buffer sizes are not read through their getters at all. A swapped request value or a wrong sign there would go unnoticed.

Please cover these getters: the request each one sends, the value it returns, and its behaviour on a short answer with exceptions enabled and disabled. Also check that a short answer zeroes all three controller parameters.

The command table checks what the unit sends, and after it the test confirms two things the model kept: the controller parameters and the started cycles. Both are read from the model object, not through the unit. A setter and its getter could therefore disagree on a request value, or on the sign of a number, without this place noticing. The read direction deserves the same attention as the send direction.

The short-answer check has a similar limit. With exceptions disabled, it cuts one sample rate answer to 2 bytes and expects 0 and status 0xE0100900. That is one getter of one type. The controller parameters are a different shape, because they arrive as 12 bytes and fill three output references. The header promises that all three are 0 on failure, so a partly filled result would break that promise.

The getters I want to cover each have their own request value, and several come in neighbouring pairs. The scale factors of U1 and U2 are 0x3119 and 0x311A, and the ADC offsets are 0x311B and 0x311C. Such pairs are easy to swap, and a swap produces plausible numbers on a real machine. A table with one row per getter suits this, because a row needs only a name, a call, a request value and an expected result.

I considered laying the values with `SetValue` on the model. The model documents that function for its read-only values, while the three buffer sizes are set through `SetSizes` and the period is a kept value. One table would then need several ways of preparing a row. A scripted `Answer::Value` for the request key works the same way for every row and does not depend on how the model stores anything. If a getter asks for another request value, the script is not used and the logged value differs from the row.

The results are held as `int64_t`, so signed and unsigned getters fit in the same column. I choose unsigned results above the `int32_t` range and signed results below 0. For example, the period row returns 0xF0000001. A getter that went through a signed 32-bit type would give a negative number and fail the comparison. The U1 scale factor row expects -7, which the script lays as 0xFFFFFFF9, and a getter that treated it as unsigned would give 4294967289.

Each row scripts three answers: one whole and two cut to 2 bytes. The whole answer checks the value and the log, which must hold exactly one IN request with the row's value, index 0 and length 4. The first short answer is read with exceptions enabled, and `StatusOfCall` must give 0xE0100900. The second is read with them disabled, where the getter must return 0 and the device must record the same status. Checking the thrown status as well matters, because a recorded status alone could be left over from an earlier read.

The low 2 bytes of every answer are non-zero on purpose. For -7, the two bytes that arrive are F9 FF, so a getter that passed on the partial word would return 65529 or something similar instead of 0. With an answer whose low half is 0, the same mistake would go unnoticed. The sample rate in the existing check already has this property, since 10000 is 0x2710.

For the controller parameters I extend the existing short-answer check, where `p`, `i` and `d` are already in scope. They were filled with 10, 20 and 30 earlier in that test, so they do not start at 0. The status is already 0xE0100900 after the short sample rate read, so I first read the sample rate whole and expect 10000 and status 0. Then 8 of the 12 bytes arrive, which is enough for P and I but not for D. An implementation that copied whatever came would leave 10 and 20 standing, and the check requires 0 for all three.

After the command table I add the read-back of period, amplitude and liquid resistance: 1000, 10 and -5. These go through the model's kept values, so they check the setter and getter as a pair. The scripted table does not do that, because it looks at the getter alone. The liquid resistance is the interesting one here, since it has to survive the trip as a negative number.

The device and its scripts outlive a table row, so the new loop clears the scripts and the log at the start of each row and enables exceptions again at the end. The fixture comment currently says that the buffer test is the one that clears scripts and restores the exception setting, so it has to name the getter test too. The summary at the top of the file should mention the getter table as well. The unit itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The TEER machine's measuring unit through CTEERFunctionNet on a device
-// with the TEER handler set: what each command sends, values and states
+// with the TEER handler set: what each command sends, the request behind
+// each row of the getter table and its short answers, values and states
 // coming back (the calibration and the sampling finish on virtual time),
 // chunk reads cut to what arrived, and the whole-buffer read against the
 // sizes a device may report (counts, bytes per sample and chunk sizes that
@@ -26,8 +27,8 @@
 // the log and the samples, values or statuses the caller gets. The base fixture plugs and connects
 // the device, the model answers request 0x4A on it, and the unit under test sends through the
 // shared parent connection. Scripts laid on the firmware shorten single answers. Since parent, log
-// and scripts outlive a table row, the loops clear the log, and the buffer test also clears
-// scripts and restores the exception setting.
+// and scripts outlive a table row, the loops clear the log, and the getter and buffer tests also
+// clear scripts and restore the exception setting.
 class TEERFunctionNet : public UnitFixture {
 protected:
     TEERFunctionNet() : UnitFixture(vek::products::kRobotFirst), teerModel(Device()) {}
@@ -92,6 +93,10 @@
     // parameters and the cycle count as they were.
     EXPECT_EQ(teerModel.ControllerParams(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(teerModel.StartedCycles(), 7u);
+    // The getters bring back what their setters sent, the negative resistance included.
+    EXPECT_EQ(teer.GetPeriod_us(), 1000u);
+    EXPECT_EQ(teer.GetAmplitude_nA(), 10u);
+    EXPECT_EQ(teer.GetLiquidResistance(), -5);
 }
 
 TEST_F(TEERFunctionNet, ValuesAndStatesComeBack)
@@ -146,6 +151,16 @@
     Firmware().Script(RequestKey::In(0x4A, 0x311E), {Answer::Pass().Short(2).Times(1)});
     EXPECT_EQ(teer.GetSampleRate(), 0);
     EXPECT_EQ(parent.GetStatusOfLastCommand(), 0xE0100900u);
+    // A whole read in between, so that the next failure's status is its own.
+    EXPECT_EQ(teer.GetSampleRate(), 10000);
+    EXPECT_EQ(parent.GetStatusOfLastCommand(), 0u);
+    // p, i and d still hold 10, 20 and 30. 8 of the 12 bytes bring P and I, but all three must be 0.
+    Firmware().Script(RequestKey::In(0x4A, 0x3108), {Answer::Pass().Short(8).Times(1)});
+    teer.GetControllerParams(p, i, d);
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(parent.GetStatusOfLastCommand(), 0xE0100900u);
 }
 
 TEST_F(TEERFunctionNet, AChunkIsCutToTheSamplesThatArrived)
@@ -170,6 +185,55 @@
     // transfer can hold, so the call is refused before anything is sent.
     EXPECT_EQ(StatusOfCall([&] { teer.GetSampleBufferChunk(16384); }), 0xE0100300u) << "65536 bytes";
     EXPECT_TRUE(LogOf(0x4A).empty());
+}
+
+TEST_F(TEERFunctionNet, GettersAskForTheirOwnValues)
+{
+    struct ReadCase {
+        std::string name;
+        std::function<int64_t(CTEERFunctionNet&)> call;  // holds signed and unsigned results
+        uint16_t value;
+        int64_t result;
+    };
+    // Unsigned results lie above the int32_t range and signed ones below 0, so a wrong sign shows.
+    // The low 2 bytes are never 0, so half a word passed on from a short answer shows too.
+    const std::vector<ReadCase> cases = {
+        {"GetPeriod_us", [](auto& t) { return t.GetPeriod_us(); }, 0x3101, 0xF0000001},
+        {"GetAmplitude_nA", [](auto& t) { return t.GetAmplitude_nA(); }, 0x3102, 0xF0000002},
+        {"GetMaxChunkSize_Byte", [](auto& t) { return t.GetMaxChunkSize_Byte(); }, 0x310C, 0xF0000003},
+        {"GetBytesPerSample", [](auto& t) { return t.GetBytesPerSample(); }, 0x310D, 0xF0000004},
+        {"GetNumberOfAvailableSamples", [](auto& t) { return t.GetNumberOfAvailableSamples(); }, 0x310E, 0xF0000005},
+        {"GetRotaryPositionCode", [](auto& t) { return t.GetRotaryPositionCode(); }, 0x3111, 0xF0000006},
+        {"GetUptimeSeconds", [](auto& t) { return t.GetUptimeSeconds(); }, 0x3114, -5},
+        {"GetLiquidResistance", [](auto& t) { return t.GetLiquidResistance(); }, 0x3118, -6},
+        {"GetScaleFactorU1", [](auto& t) { return t.GetScaleFactorU1(); }, 0x3119, -7},
+        {"GetScaleFactorU2", [](auto& t) { return t.GetScaleFactorU2(); }, 0x311A, -8},
+        {"GetAdcOffsetU1", [](auto& t) { return t.GetAdcOffsetU1(); }, 0x311B, -9},
+        {"GetAdcOffsetU2", [](auto& t) { return t.GetAdcOffsetU2(); }, 0x311C, -10},
+        {"GetFrameErrorCounter", [](auto& t) { return t.GetFrameErrorCounter(); }, 0x311D, -11},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One whole answer, then two cut to 2 of the 4 bytes.
+        const Answer whole = Answer::Value(static_cast<uint32_t>(c.result));
+        Firmware().ClearScripts();
+        Firmware().Script(RequestKey::In(0x4A, c.value), {Answer(whole).Times(1), Answer(whole).Short(2).Times(2)});
+        Log().Clear();
+        EXPECT_EQ(c.call(teer), c.result);
+        const std::vector<LoggedRequest> log = LogOf(0x4A);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].direction, Direction::In);
+        EXPECT_EQ(log[0].value, c.value);
+        EXPECT_EQ(log[0].index, 0u);
+        EXPECT_EQ(log[0].length, 4u);
+
+        // A short answer throws its status, or with exceptions disabled reads 0 and records it.
+        EXPECT_EQ(StatusOfCall([&] { c.call(teer); }), 0xE0100900u);
+        parent.EnableExceptions(false);
+        EXPECT_EQ(c.call(teer), 0);
+        EXPECT_EQ(parent.GetStatusOfLastCommand(), 0xE0100900u);
+        parent.EnableExceptions(true);
+    }
 }
 
 TEST_F(TEERFunctionNet, TheWholeBufferReadFollowsTheSizesItCanAndRefusesTheOthers)
